Search results go stale as soon as a recipe changes. The result rows are filled in once, when the search finishes, so a recipe that is renamed, given a new cover or starred while results are shown keeps its old look there until another search runs. The results, including those of a tag search, should show the recipe as the recipe holder currently has it and follow its later changes. A recipe the holder has no row for keeps what the search read. Groups, order, counts and the selected tab must not move because of such an update.

The private SearchLogic::rowsOf turns each RecipeInfo that a search found into a brand-new ShowRecipeInfo. That object belongs to the result list alone. The recipe holder has its own display row for the same recipe, and nothing ties the two together. In setRecipes the results are wired to recipeRemoved only, so a deletion reaches them but a change of a recipe does not.

Take a search for "bread" that finds recipe r1, named "Bread". The user opens r1, renames it to "Rye loaf" and comes back. Under the present lines the row still holds the ShowRecipeInfo that rowsOf made from the search hit, so it still reads "Bread". The rest of the program shows "Rye loaf", because lists over the holder share the holder's row. The results need that same row, plus a signal to the view when it changes.

RecipeController already offers both. getShowRecipeInfoFormMemory gives the held row of an id, and listsChanged is the signal that pages over the holder are meant to follow when its lists are rebuilt. recipeTodoStateChanged names the one recipe whose star changed. I expect an ordinary edit of name or cover to end in listsChanged, but that still has to be checked in the holder, as does getShowRecipeInfoFormMemory returning a null row for an unknown id.

One alternative is to run the search again on every change. That would read the database for each star, and a renamed recipe could vanish from the page the user has just returned to. Another is to copy the changed fields into the private rows, but this file would then have to know which fields are displayed and keep that list up to date. Taking the holder's shared row avoids both problems, and it matches how ShowRecipeRow is meant to be used: the same object stands in every list that shows the recipe.

So rowsOf still builds a row from the hit, then passes it through heldRowOr, which returns the holder's row when there is one and the built row otherwise. The fallback matters when there is no holder, and for a searcher that returns recipes the holder does not know. Such results look exactly as they do today. Using the held row at this point also covers a change made while the search is still waiting: the signal for that change has already passed when the results arrive, but the held row already carries it.

Sharing the object is not enough by itself, for two reasons. The holder may change its row in place, and then the view is never told to read the roles again. A reload may also build new row objects, and the results would then keep the old ones. refreshResults handles both: it looks up the held row again for each shown recipe and calls updateRows on each group's model, which announces the affected rows through dataChanged. I can't compare old and new values to announce fewer rows after listsChanged, because a row changed in place is the same object on both sides and would compare equal.

For a star the recipe id is known, so only that recipe is looked up and announced. With rows r1, r2 and r3 in a group and a star put on r2, the model announces row 1 and leaves rows 0 and 2 alone. The present lines announce nothing at all in that case. After listsChanged in the same group, rows 0 to 2 are announced together.

The update never adds, removes or reorders rows, because the comparison key is the recipe id and each row is replaced by one for the same recipe. The group rows and the current tab are therefore not touched, and I don't emit resultsChanged. A recipe renamed so that it no longer matches the words stays in its group until the next search, which is better than having it disappear under the user's hand. The loop needs no separate group count, since SearchState::rowsOf returns null once the index is out of range.

removeRecipe already compares rows by id with a lambda of its own. The refresh needs the same rule, so I give it a name, sameRecipe, and use it in both places, with no change to what a deletion does. The new connections have this as their receiver, so the existing disconnect in setRecipes drops them along with the recipeRemoved one when the holder is replaced.

A test should search, rename a found recipe through the holder, and check that the row in the results has the new name while the count and current tab are unchanged. A second should star one of several results and expect dataChanged to cover that row. A third should use a searcher that returns a recipe unknown to the holder and check that its row survives a listsChanged as it was. The case of a change made during a slow search deserves its own check, since only rowsOf covers it.

@@ -4,6 +4,8 @@
  * normal page or starts an asynchronous search. Each search takes a number from m_searchSeq, and a
  * result is dropped when a later text or tag search has moved that number on. Tag searches skip
  * the searcher and fill the results directly, keeping the listener quiet while they set the box.
+ * The result rows are the holder's own wherever it has the recipe, and they are announced again when
+ * the holder changes them, so an edited recipe looks the same here as in the other lists.
  * The rest maintains the recent searches, both in the state and in the holder's settings.
  */
 #include "pager/search/search_logic.h"
@@ -25,6 +27,35 @@
 namespace {
 // How long, in milliseconds, text changes go unhandled after a tag search has filled the box.
 constexpr int kTagSearchQuietMs = 1000;
+
+// Whether two rows stand for one recipe, whatever else they say about it.
+bool sameRecipe(const ShowRecipeRow& a, const ShowRecipeRow& b) { return a->id == b->id; }
+
+// The holder's own row of the recipe that the given row stands for. The given row is returned when
+// there is no holder, or when it has no row for that recipe.
+ShowRecipeRow heldRowOr(const RecipeController* recipes, const ShowRecipeRow& row) {
+  if (!recipes) return row;
+  const ShowRecipeRow held = recipes->getShowRecipeInfoFormMemory(row->id);
+  return held ? held : row;
+}
+
+// Takes the holder's rows into the shown groups again and announces them: those of one recipe, or
+// all of them when no id is given. Every row stays at its place, so the counts and the current tab
+// are not touched.
+void refreshResults(const SearchState& state, const RecipeController* recipes, const QString& recipeId = QString()) {
+  const auto affected = [&recipeId](const ShowRecipeRow& row) { return recipeId.isEmpty() || row->id == recipeId; };
+  // rowsOf gives null past the last group, which ends the loop.
+  for (int group = 0; RecipeListModel* model = state.rowsOf(group); ++group) {
+    QList<ShowRecipeRow> rows = model->rows();
+    for (ShowRecipeRow& row : rows) {
+      if (affected(row)) row = heldRowOr(recipes, row);
+    }
+    // The holder may have changed a row in place. Old and new are then one object, and comparing
+    // them would find no difference, so the affected rows are announced without a comparison.
+    model->updateRows(rows, sameRecipe,
+                      [&affected](const ShowRecipeRow&, const ShowRecipeRow& row) { return !affected(row); });
+  }
+}
 }  // namespace
 
 // The title joins label and count, so a group "A" with 3 recipes reads "A(3)".
@@ -83,7 +114,7 @@
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     QList<ShowRecipeRow> kept = m_rows[i]->rows();
     if (kept.removeIf([&](const ShowRecipeRow& r) { return r->id == recipeId; }) == 0) continue;
-    m_rows[i]->updateRows(kept, [](const ShowRecipeRow& a, const ShowRecipeRow& b) { return a->id == b->id; });
+    m_rows[i]->updateRows(kept, sameRecipe);
     rows[qsizetype(i)].count = int(kept.size());
     changed = true;
   }
@@ -112,6 +143,11 @@
     // A deleted recipe leaves every tab.
     connect(recipes, &RecipeController::recipeRemoved, this,
             [this](const QString& recipeId) { m_state.removeRecipe(recipeId); });
+    // A changed recipe shows its new name and cover in the results without another search.
+    connect(recipes, &RecipeController::listsChanged, this, [this, recipes] { refreshResults(m_state, recipes); });
+    // A star names its recipe, so only the rows of that recipe are announced.
+    connect(recipes, &RecipeController::recipeTodoStateChanged, this,
+            [this, recipes](const QString& recipeId) { refreshResults(m_state, recipes, recipeId); });
     // The history is read once, when the page's logic gets its session.
     m_state.setHistory(recipes->settings().searchHistory());
   }
@@ -173,6 +209,8 @@
     co_return;
   }
   QList<QPair<QString, QList<ShowRecipeRow>>> groups;
+  // A recipe may have been changed during the wait, after the search had read it. rowsOf prefers the
+  // holder's row, which has that change already.
   for (const auto& group : found.groups()) groups.append({group.label, rowsOf(group.hits)});
   // The results are in place before the page type switches, so the result page does not open on
   // the groups of the last search.
@@ -183,7 +221,11 @@
 QList<ShowRecipeRow> SearchLogic::rowsOf(const QList<RecipeInfo>& recipes) const {
   QList<ShowRecipeRow> rows;
   rows.reserve(recipes.size());
-  for (const RecipeInfo& recipe : recipes) rows << std::make_shared<ShowRecipeInfo>(recipe.toShowRecipeInfo());
+  // The row made from the hit is kept only for a recipe that the holder has no row for.
+  for (const RecipeInfo& recipe : recipes) {
+    const auto found = std::make_shared<ShowRecipeInfo>(recipe.toShowRecipeInfo());
+    rows << heldRowOr(m_recipes, found);
+  }
   return rows;
 }
 
